The closed-stream tests start the game with one standard stream closed or with all three, but never with exactly two, so filling two gaps around a stream that is still open goes untested. They also look at where descriptors 0 to 2 lead only after the action, when a console line may already have gone into the X connection. Nothing shows that the game holds a socket at all, so "not a socket" could pass emptily. Cover the three pairs, check the descriptors before the action as well as after it, and confirm that a socket exists on another number.

The suite currently has four sets of closed descriptors: `{0}`, `{1}`, `{2}` and `{0, 1, 2}`. For each one, `play_and_quit` starts the game, performs the action, and then reads the links for descriptors 0 to 2 under `/proc`. No link may start with `socket:`, and each descriptor that was closed must lead to `/dev/null`. Those are the right properties to check, but the sets and the moment of the check leave gaps.

The missing sets are the pairs. Opening a file takes the lowest free number, so filling several gaps depends on which streams are closed and on the order in which they are filled. Take a fill that walks upwards and stops at the first open stream after it has filled one. With `{0}`, `{1}` or `{2}` it fills the only gap, and with `{0, 1, 2}` it meets no open stream, so all four present sets pass. With `{0, 2}` it fills 0, meets the open 1 and leaves 2 closed, which is precisely the number a later connection could take. I want `{0, 1}`, `{0, 2}` and `{1, 2}` in the list, which then holds every non-empty set of the three.

The second gap is timing. The action makes the game write a line to standard error, and that write is what does the damage if descriptor 2 is the X connection. With `{2}` closed, the present code calls `press_j_briefly` first and reads the links afterwards. If the game has died by then, `read_symlink` reports an error for a missing path instead of the socket that caused the trouble. A look straight after `start` returns catches the wrong target while the evidence is intact: descriptor 2 would show up as something like `socket:[12345]`, in a message that says it was seen before the action.

I keep the later look too, because it is the existing check and it covers what happens once the game has been played. Moving the loop above the action would give the better diagnosis but lose that coverage. Two looks call for one shared method, so the loop goes into `expect_streams_filled`, which takes the closed set and a short description of the moment. `SCOPED_TRACE` attaches that description to any failure, so the two looks can be told apart without repeating it in each message.

The third gap is that the socket check is purely negative. If the game's X connection did not appear as a socket under `/proc`, `starts_with("socket:")` would be false for descriptors 0 to 2 whatever their numbers meant, and the check would prove nothing. The game has a window on an X server, so it must hold a connection, and that connection is a socket. The method therefore also goes through the whole `fd` directory and requires at least one socket. Since descriptors 0 to 2 have just been required not to be sockets, passing both checks places it on a higher number.

I do not try to prove that this socket is the X connection itself, because that would mean matching inode numbers against the server's side, which is far more machinery than the question deserves. I also do not require exactly one socket, since a library in the game may open others for reasons of its own. At least one is all that follows from having a window.

Reading a live process's descriptor directory has one hazard: an entry can vanish between being listed and being examined. I use the overloads that take a `std::error_code`, so a vanished entry simply does not count as a socket and no exception escapes. If the directory itself cannot be listed, the iterator equals the end iterator, no socket is found and the expectation fails, which is the right outcome. `std::filesystem::is_socket` follows the link, so it examines the open file and not the link.

For `{0, 2}` with a correct game, both looks see `/dev/null` on 0 and 2, no socket on 1, and a socket elsewhere. Descriptor 2 is closed, so the test takes the `press_j_briefly` branch, as it does for `{2}` today. For `{0, 1}` standard error is open, so `tap_j` still waits for the line to arrive while two gaps have been filled. That combination is missing today: the only set that fills more than one gap also closes standard error.

What the tests expect of the open streams stays modest. I only require that they are not sockets, as now, because standard input is probably inherited from the test process and could be a terminal, a file or `/dev/null`. The new cases need nothing from the child process helper beyond `closed_descriptors`, which already takes a list. The file names `std::error_code` directly, so I also include `<system_error>` for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tovrin::testing {
@@ -30,8 +31,37 @@
 // process and its X server, one after another.
 class ClosedStreamSet : public GameProcessTest, public ::testing::WithParamInterface<ClosedCase> {
 protected:
+    // Checks where the running game's descriptors lead: none of 0 to 2 to a socket,
+    // those of `closed` to /dev/null. `when` names the moment in the messages.
+    void expect_streams_filled(const std::vector<int>& closed, const char* when) {
+        SCOPED_TRACE(when);
+        const std::filesystem::path descriptors =
+            "/proc/" + std::to_string(game->process_id()) + "/fd";
+        for (int fd = 0; fd < 3; ++fd) {
+            std::error_code error;
+            const std::string target =
+                std::filesystem::read_symlink(descriptors / std::to_string(fd), error).string();
+            EXPECT_FALSE(error) << "descriptor " << fd << ": " << error.message();
+            EXPECT_FALSE(target.starts_with("socket:")) << "descriptor " << fd << ": " << target;
+            if (std::ranges::find(closed, fd) != closed.end()) {
+                EXPECT_EQ(target, "/dev/null") << "descriptor " << fd;
+            }
+        }
+
+        // The X connection is a socket, so there must be one, on a higher number;
+        // without it the checks above would prove nothing.
+        bool has_socket = false;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(descriptors, error), end; entry != end;
+             entry.increment(error)) {
+            std::error_code gone; // closed since it was listed: no socket
+            has_socket = has_socket || std::filesystem::is_socket(entry->path(), gone);
+        }
+        EXPECT_TRUE(has_socket) << "no descriptor of the game leads to a socket";
+    }
+
     // Starts the game with `closed` standard descriptors, uses the action once,
-    // checks where descriptors 0 to 2 lead while it runs, then quits by Escape.
+    // checks where its descriptors lead before and after that, then quits by Escape.
     void play_and_quit(const std::vector<int>& closed) {
         const auto is_closed = [&](int fd) {
             return std::ranges::find(closed, fd) != closed.end();
@@ -39,6 +69,8 @@
         ChildOptions options = game_options();
         options.closed_descriptors = closed;
         ASSERT_NO_FATAL_FAILURE(start(options));
+        // Before any line of the action could reach a connection in a stream's place.
+        expect_streams_filled(closed, "before the action");
         focus();
         if (is_closed(2)) {
             press_j_briefly(); // what it says goes to /dev/null
@@ -46,19 +78,7 @@
             ASSERT_TRUE(tap_j("Doing action with empty hand\n"));
         }
 
-        for (int fd = 0; fd < 3; ++fd) {
-            std::error_code error;
-            const std::string target =
-                std::filesystem::read_symlink("/proc/" + std::to_string(game->process_id()) +
-                                                  "/fd/" + std::to_string(fd),
-                                              error)
-                    .string();
-            EXPECT_FALSE(error) << "descriptor " << fd << ": " << error.message();
-            EXPECT_FALSE(target.starts_with("socket:")) << "descriptor " << fd << ": " << target;
-            if (is_closed(fd)) {
-                EXPECT_EQ(target, "/dev/null") << "descriptor " << fd;
-            }
-        }
+        expect_streams_filled(closed, "after the action");
 
         xdotool({"key", "Escape"});
         // A game whose X connection took a standard descriptor never ends: the wait
@@ -77,6 +97,9 @@
 INSTANTIATE_TEST_SUITE_P(ClosedStreams, ClosedStreamSet,
                          ::testing::Values(ClosedCase{"Input", {0}}, ClosedCase{"Output", {1}},
                                            ClosedCase{"Error", {2}},
+                                           ClosedCase{"InputAndOutput", {0, 1}},
+                                           ClosedCase{"InputAndError", {0, 2}},
+                                           ClosedCase{"OutputAndError", {1, 2}},
                                            ClosedCase{"AllThree", {0, 1, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
